The sample values in the message codec tests are too uniform to show a change of order. Every byte of a sample hash is the same, the sample block leaves both of its header hashes as well as its target and nonce at zero, and the GetData wire example lists one item twice. Bytes written in reverse, fields that trade places or a reordered item list would therefore pass. These samples should tell such layouts apart, and the header inside a compact block should be checked against hand-written bytes, because these tests guard the format peers rely on.

The helper hash_of fills all 32 bytes of a hash with one value. That gives each sample hash an identity, but it says nothing about byte order, because a hash of identical bytes reads the same in both directions. An encoder that started to write hashes last byte first would still produce exactly the bytes the tests expect. For a wire format test this is a bug in the sample data: the comparison runs, but for byte order it cannot fail.

With hash_of(0x11) the present code gives 0x11 thirty-two times, and reversing it gives 0x11 thirty-two times again. If the bytes count up from the argument, the same call gives 0x11, 0x12 and so on up to 0x30, and the reversed form starts with 0x30. Any swap of two bytes then shows as well. The addition can wrap past 0xff for a large argument, but 32 consecutive values modulo 256 are still all different, so the property holds for any starting byte.

The block used for the round trips has the same weakness one level up. It comes from testing::sample_block(7, 10), which sets the header's version and timestamp and leaves prev_block_hash, merkle_root, difficulty_target and nonce at their defaults. If only the decoder swapped the two hashes, it would swap zeros with zeros, and the decoded message would still equal the one that was sent. The coinbase has similar pairs: version and locktime are both 0, and the confidential output's commitment and pubkey_hash are both 32 zero bytes.

I want a block in which fields of the same type hold different values. The four 32-bit header fields become 1, 1'700'000'007, 0x1d00ffff and 23, and the parent and merkle root start at 0x20 and 0x60. In the transaction, version becomes 2 and locktime 24, while the commitment starts at 0x80 and the pubkey_hash at 0xa0. A swap on one side of the codec then changes the decoded value. The values need no meaning, since the message structs are plain values and the record decoders probably do no more than read the fields; nothing is mined or validated here.

Changing sample_block itself would be the other way, but it is a shared helper for network tests, and its documented behaviour is that those header fields keep their defaults. Other tests may depend on that. A small local function that starts from sample_block and overrides the ambiguous fields keeps the effect inside these tests. The padding of 10 stays, and it matters: sample_block adds a confidential output only when the padding is greater than zero, and the new function takes the first element of that list.

The GetData wire example repeats one block item, so a list written back to front would match. I replace the second item with a block_header item that has its own hash. Its type byte is 0x02, the number of InvType::block_header, and the count in front of the list is still 0x02. The expected payload is then the block item followed by the header item, and exchanging them no longer matches.

A round trip still cannot notice a swap made in the same way by both encoder and decoder. Only bytes written by hand can, and CompactBlockLayout currently takes its expected header from encode_block_header, so it only shows that the codec embeds whatever that function returns. I give the header the values 1, two different hashes, 2, 3 and 4, and compare its encoding with 0x01, the two hash fields and then 0x02, 0x03, 0x04. The record encoding writes fields in declaration order, each Hash256 with a 0x20 length byte in front and integers in their shortest form, so this follows from the documented format.

The small integers are deliberate, because each of them takes a single byte and the expected header stays easy to read. The larger timestamp and target remain in the block used for the round trips, so wider integers are still encoded and decoded there. The comparisons of the complete compact block payloads stay as they are and now rest on a header whose own layout is pinned. No production code has to change, since these expectations describe the format as it already is.

@@ -24,9 +24,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
 
-Hash256 hash_of(std::uint8_t fill) {
+// The bytes count up from `first`, so all 32 differ and a hash written in reverse or with two bytes
+// swapped does not pass for the right one.
+Hash256 hash_of(std::uint8_t first) {
     Hash256 hash;
-    hash.bytes.fill(fill);
+    for (std::size_t i = 0; i < hash.bytes.size(); ++i) {
+        hash.bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
     return hash;
 }
 
@@ -60,9 +64,27 @@
     return SocketAddress{ip, port, 0, 0};
 }
 
+// sample_block leaves several fields of the same type at zero, where two of them could trade
+// places unnoticed. The values set here keep them apart.
+primitives::Block block_with_distinct_fields() {
+    // The padding is what gives the coinbase its confidential output.
+    auto block = testing::sample_block(7, 10);
+    block.header.prev_block_hash = hash_of(0x20);
+    block.header.merkle_root = hash_of(0x60);
+    block.header.difficulty_target = 0x1d00ffff;
+    block.header.nonce = 23;
+    auto& coinbase = block.transactions.front();
+    coinbase.version = 2;
+    coinbase.locktime = 24;
+    auto& output = coinbase.confidential_outputs.front();
+    output.commitment = hash_of(0x80).bytes;
+    output.pubkey_hash = hash_of(0xa0).bytes;
+    return block;
+}
+
 // One message of every kind, with fields away from their defaults.
 std::vector<NetworkMessage> one_of_each_kind() {
-    auto block = testing::sample_block(7, 10);
+    auto block = block_with_distinct_fields();
     auto tx = block.transactions.front();
     // One item of each inventory type, so that the three lists below cover all the type values the
     // decoder accepts.
@@ -131,8 +153,11 @@
     EXPECT_EQ(block_item.size(), 34u);
     // A list starts with its count, here 1, and its items follow with nothing between them.
     EXPECT_EQ(payload_of(message::Inv{{{InvType::block, h}}}), concat({{0x01}, block_item}));
-    EXPECT_EQ(payload_of(message::GetData{{{InvType::block, h}, {InvType::block, h}}}),
-              concat({{0x02}, block_item, block_item}));
+    // Two different items, so that the order of the list shows too.
+    Hash256 other = hash_of(0x11);
+    Bytes header_item = concat({{0x02}, hash_field(other)});
+    EXPECT_EQ(payload_of(message::GetData{{{InvType::block, h}, {InvType::block_header, other}}}),
+              concat({{0x02}, block_item, header_item}));
 
     Bytes get_headers = payload_of(message::GetHeaders{h, 2000});
     EXPECT_EQ(get_headers, concat({hash_field(h), {0xfb, 0xd0, 0x07}}));
@@ -158,8 +183,14 @@
 }
 
 TEST(MessageCodec, CompactBlockLayout) {
-    BlockHeader header = testing::sample_block(1).header;
+    // Version, parent, merkle root, timestamp, target and nonce, each with a value of its own.
+    BlockHeader header{1, hash_of(0x10), hash_of(0x40), 2, 3, 4};
     Bytes header_bytes = primitives::encoding::encode_block_header(header);
+    // Written out by hand, because the payloads below are compared with the encoder's own output.
+    EXPECT_EQ(header_bytes, concat({{0x01},
+                                    hash_field(header.prev_block_hash),
+                                    hash_field(header.merkle_root),
+                                    {0x02, 0x03, 0x04}}));
     // The header goes in without a length. The three zeros are the 0 that follows it and the
     // counts of the two empty lists.
     Bytes empty = payload_of(message::CompactBlock{CompactBlockMsg{header, 0, {}, {}}});
